The user-change benchmarks measure adding users through the library against a bare rewrite of the account files, but deleting a user is not measured at all. `MORVUserDelete` must also keep the four files whole, so a slowdown there would go unnoticed. Please add a comparison for deleting one user, with the library on one side and the least work that leaves the same files on the other. Putting the user in place must stay off the clock, and both sides must be checked for the line counts left behind. What the existing comparisons measure and expect should not change.

The timed work on the library side is currently a single call to `MORVUserSetMany`, and the side it is held against is `add_bare`, which puts new lines at the end of each account file and swaps the files in. Both only ever grow the files. The library's header promises the same all-or-nothing change for `MORVUserDelete`, and says that it also cleans the member lists of groups and the rights lists of shares. So deletion has a cost of its own that the numbers for adding do not reveal.

A fair comparison needs a user who can be deleted again and again. Deletion uses its subject up, so each call needs a fresh one, and the `side` overload with a `prepare` step exists for exactly that: whatever `prepare` does happens before the clock starts. I therefore add a user there and time only the removal.

I considered deleting one of the users that the root already holds, which would save the extra addition. That depends on how the root names its people and on each of them having a line in all four files, which I would have to check first. A user made from `NewUsers` has a name that this code chooses itself, so nothing has to be assumed about the generated accounts.

On the library side the user should be added by the library. It then has whatever `MORVUserSetMany` gives a real account, including membership of the "users" group where there is one, and the deletion meets a realistic state. The call and its `give_up` are now needed in two places, so they move into `add_ours`, and the existing timed step calls that. It passes the same arguments and ends the run on the same failure, so what is measured there stays the same.

The mirror needs care. `restore_and_build` restores the files, makes the root current, opens and closes the store and then sleeps for 30000 microseconds, because a store that has just been written is looked through at each opening. Adding a user afterwards writes again, so without another wait the deletion would pay for that look-through, and perhaps for a rebuild. I split the second half into `build`, so the preparation can restore and build, add the user, and then build and wait once more. `restore_and_build` still does the same steps in the same order.

The other side needs the least work that deletes a user safely. The valuable part of `add_bare` is its ordering: all four temporary files are complete before the first `fsync`, and all are synced before the first `rename`. A deletion has to follow the same ordering, or the comparison would favour one side. I do not want a second copy of that sequence that could drift, so it becomes `rewrite_bare`, which takes a function from the file's index and its old text to its new text.

With that, adding is `lines_of` followed by a rewrite that appends `lines[i]` to the old text. I pass the old text by value and append in place, so this does the same copying as the present `read_file(paths[i]) + lines[i]`, and each file is still read just before its replacement is written. The alternative of preparing all four texts up front would hold them all in memory and reorder the reads against the writes. That is a small difference, but there is no reason to introduce it into a baseline.

Deleting is a rewrite that keeps every line whose first field is not the name. All the lines that `lines_of` makes begin with the name and a colon, so one rule serves the four files. Take a third file that holds "first:0:" and a user named newcomer0. Adding gives "first:0:" and "newcomer0:0:" on separate lines, under the present code and the new code alike. Today only `restore`, which writes the whole snapshot back, can take the second line out again, whereas `delete_bare` with newcomer0 leaves just "first:0:". Comparing the whole field through `field` matters too: a line for newcomer01 stays, which a plain prefix search without the colon would get wrong.

A search for the name followed by an erase would be slightly cheaper than walking the lines, but it needs a special case for a user on the first line. The walk is a pass over text in memory, next to four `fsync` calls, so I expect the difference to disappear in the total. An empty line is harmless, since its first field is empty and the line is kept. If a file did not end in a line feed, the walk would add one, but the appended user lines all end in one.

The check follows from the setup. One user goes in and the same one comes out, so the expected text is `counts(0)`, the counts for no added users. With `kUsers` at 2048, that is probably "2050 2050 2049 2048 ". If a side did nothing, each count would be one higher and the run would end before anything is measured. The same check catches a deletion that forgets one file, because each file has its own number. It does not tell which line went, and I accept that here, as the benchmarks are not the library's functional tests.

The new comparison covers only the two sides. `userdel` would be the natural peer, but its behaviour under a prefix differs in details that I would want to verify first, and the purpose here is to watch the library against its floor. There is also no variant for many users, because the library's header offers no call that deletes several at once, and a loop would only multiply the single case.

One thing outside this code still has to be checked. The comments on the benchmark harness say that report.py holds the goals, so it should be confirmed that it accepts a work name without a goal. The leaving user is a static, because the registered calls run long after the function has returned. The lambdas capture `ours` and `floor` by reference, and those are statics of the area as well.

@@ -1,4 +1,4 @@
-// Adding users, beside the least that keeps four files whole.
+// Adding and deleting users, beside the least that keeps four files whole.
 #include <crypt.h>
 #include <fcntl.h>
 #include <morvsdk/user.h>
@@ -81,8 +81,12 @@
     }
     void restore_and_build() const {
         restore();
+        build();
+    }
+    // Brings the mirror up to date with the files as they are now.
+    void build() const {
         // The root is made current before the store is opened, so that opening and closing it
-        // builds the mirror from the restored files during preparation.
+        // builds the mirror from this root's files during preparation.
         root_.use();
         MORVUserDBClose(MORVUserDBOpen());
         usleep(30000);  // a store that has just been written is looked through at each opening
@@ -99,12 +103,9 @@
     std::vector<std::pair<std::string, std::string>> files_;
 };
 
-// The least that adds users: their lines at the end of the four files. The new files are complete before
-// the first is synced, and all are synced before the first is renamed. The password has to be hashed here,
-// too.
-void add_bare(const std::string &folder, const NewUsers &users) {
-    // lines[i] collects the new lines for kAccountFiles[i], in the same order as the paths below.
-    std::string lines[4];
+// The lines of new users: lines[i] are those for kAccountFiles[i]. The password has to be hashed here, too.
+std::vector<std::string> lines_of(const NewUsers &users) {
+    std::vector<std::string> lines(4);
     for (const MORVUSER &user : users.records) {
         const std::string name = user.szName;
         const std::string uid = std::to_string(user.uid);
@@ -120,13 +121,20 @@
         lines[2] += name + ":0:\n";
         lines[3] += name + ":" + uid + ":" + smb_hash + ":" + smb_hash + ":[U          ]:LCT-5F000000:\n";
     }
+    return lines;
+}
+
+// Replaces the four files by what new_text(i, old text) makes of each. The new files are complete before
+// the first is synced, and all are synced before the first is renamed.
+template <class F>
+void rewrite_bare(const std::string &folder, F new_text) {
     int fd[4];
     std::string paths[4];
     for (int i = 0; i < 4; ++i) {
         paths[i] = folder + kAccountFiles[i];
-        // Each temporary file receives the whole old file followed by the new lines. O_TRUNC
-        // discards anything left in a .tmp file by an earlier run.
-        const std::string text = read_file(paths[i]) + lines[i];
+        // Each temporary file receives the whole new text. O_TRUNC discards anything left in a
+        // .tmp file by an earlier run.
+        const std::string text = new_text(i, read_file(paths[i]));
         fd[i] = open((paths[i] + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (write(fd[i], text.data(), text.size()) != static_cast<ssize_t>(text.size())) give_up("write");
     }
@@ -138,6 +146,34 @@
     for (const std::string &path : paths) {
         if (rename((path + ".tmp").c_str(), path.c_str()) != 0) give_up("rename");
     }
+}
+
+// The least that adds users: their lines at the end of the four files.
+void add_bare(const std::string &folder, const NewUsers &users) {
+    const std::vector<std::string> lines = lines_of(users);
+    rewrite_bare(folder, [&](int i, std::string text) {
+        text += lines[i];
+        return text;
+    });
+}
+
+// The least that deletes a user: the four files without the lines whose first field is the name.
+void delete_bare(const std::string &folder, std::string_view name) {
+    rewrite_bare(folder, [&](int, const std::string &old) {
+        std::string text;
+        text.reserve(old.size());
+        for_each_line(old, [&](std::string_view line) {
+            if (field(line, 0) != name) text.append(line).append("\n");
+        });
+        return text;
+    });
+}
+
+// Adds the users to the library's current root, all in one call.
+void add_ours(const NewUsers &users) {
+    int failed;  // not read
+    if (MORVUserSetMany(users.all.data(), static_cast<int>(users.all.size()), &failed) != 0)
+        give_up("MORVUserSetMany");
 }
 
 // Runs one useradd process per user, rooted in folder with --prefix. -M creates no home, -N
@@ -169,10 +205,7 @@
                 return 0;
             },
             [&](int, auto see) {
-                int failed;
-                // All users are set in one call. The failed out-value is not read.
-                if (MORVUserSetMany(users.all.data(), static_cast<int>(users.all.size()), &failed) != 0)
-                    give_up("MORVUserSetMany");
+                add_ours(users);
                 see(LineCounts{ours.folder()});
             })
         .side(
@@ -185,6 +218,36 @@
             },
             [&](int, auto see) {
                 add_bare(floor.folder(), users);
+                see(LineCounts{floor.folder()});
+            });
+}
+
+// The user is added off the clock, so what is left after the deletion has the counts of the snapshot.
+void delete_user(const char *work, const Fresh &ours, const Fresh &floor) {
+    static const NewUsers leaver(1);
+    compare(work, ours.counts(0))
+        .side(
+            "ours",
+            [&] {
+                ours.restore_and_build();
+                add_ours(leaver);
+                // Adding has changed the files, so the mirror is brought up to date once more.
+                ours.build();
+                return 0;
+            },
+            [&](int, auto see) {
+                if (MORVUserDelete(leaver.records[0].szName) != 0) give_up("MORVUserDelete");
+                see(LineCounts{ours.folder()});
+            })
+        .side(
+            "floor",
+            [&] {
+                floor.restore();
+                add_bare(floor.folder(), leaver);
+                return 0;
+            },
+            [&](int, auto see) {
+                delete_bare(floor.folder(), leaver.names[0]);
                 see(LineCounts{floor.folder()});
             });
 }
@@ -195,6 +258,7 @@
     static const Fresh floor("changed_bare");
     add_users("user_add", 1, ours, floor);
     add_users("user_add_500", kMany, ours, floor);
+    delete_user("user_delete", ours, floor);
 
     // The useradd side runs only as root and only when the tool is found.
     if (geteuid() != 0 || system("command -v useradd >/dev/null") != 0) return;
